The codec_only row of the roundtrip benchmarks reports a time whatever its codec calls produce. A call that fails to decode, or a wrong reply envelope, still yields a figure, and that figure is then subtracted from the ours row to show what the other layers cost. The ours row does check its answer, but its handler says true to any call, so a garbled method name or lost arguments go unnoticed. Both rows should report an error instead of a time when the connect call does not decode intact or the reply is wrong. The timed work must stay as it is.

The two rows exist to be compared: the header comment says that their difference is what the messenger, channel and result layers add. That statement only holds if both rows really process the connect call and really produce the success envelope. Today the ours row verifies part of this, and the codec_only row verifies none of it.

In RoundtripCodecOnly the loop decodes the message, passes call.get() to DoNotOptimize, encodes the reply and passes envelope->data() to DoNotOptimize. Then the function ends. DecodeCall is declared to return null when the bytes do not hold a valid call, and DoNotOptimize accepts a null pointer as readily as any other. If the codec rejected the message, each iteration would be very short and the row would look like an excellent result. The subtraction would then charge the missing codec time to the other layers.

RoundtripOurs is better protected, because it compares the response count with the iterations and the last response with the bytes 00 01. However, its handler ignores the call argument and always answers Success(true). The response therefore proves that some call reached the handler, but not which one. Suppose decoding yields the name "connect" with null arguments. The handler still answers true, the last response is still 00 01, the count still matches, and the row is reported even though the 400-byte configuration was never decoded.

The obvious fix for that second gap is to inspect the call inside the existing handler. I decide against it, because comparing a whole argument map on every iteration adds work to the timed path that codec_only does not have, and this would distort the very difference the file measures. Moving the check into the codec_only loop as well would balance the rows, but both would then measure comparison work that nobody asked about. For the same reason I do not want to keep the last decoded call alive outside the codec loop, since that changes when its memory is freed.

Instead, I do the inspection once, after each loop, when the timer no longer runs. The message is the same constant byte vector in every iteration, so one more pass over it is a fair witness for the timed ones. In the ours row I replace the handler with one that records whether the call is intact, and I deliver the same message once more. SetCallHandler is documented to replace an earlier handler, so the pass still goes through the same messenger and channel. In the codec_only row I decode and encode once more and look at both results.

Both rows should judge by the same standard, so the definition of an intact call and the expected envelope each live in one place. An intact call has the method name kConnectMethod, non-null arguments, and arguments equal to ConnectArguments(). The equality operator of EncodableValue compares the alternative and the content, so a missing map entry or a changed configuration is caught. The expected envelope remains the two bytes 0x00 and 0x01 and simply becomes shared.

Order matters in RoundtripOurs. The extra delivery also produces a response, so the comparison of response_count() with state.iterations() has to come first, or it would be off by one. When that comparison fails I return at once, so that the first error is the one reported and no further delivery is made. The new handler captures a local bool by reference. This is safe because the header of the fake engine says that Deliver runs the callback before it returns, and nothing is delivered after that one message.

Two inputs show the difference. If DecodeCall returned null for the message, codec_only today reports the time of a failed decode; with the check, call == nullptr leads to SkipWithError and the row shows an error. If EncodeSuccessReply(&reply) produced 00 02, which is the encoding of false, codec_only today reports it like any other envelope; afterwards the comparison with 00 01 fails and the row is marked as an error. With a healthy codec the call compares equal and the envelope is 00 01, so both rows report times as before.

The loops and the first handler keep their code, so the timed work is unchanged. Each invocation of a row gains one untimed pass, which is negligible. The header comment should say that both rows are checked outside the timing, since a reader relying on the difference wants to know that. There is no separate test to write here, but a trial run with a deliberately damaged message should turn both rows into errors, and a normal run should report both.

@@ -8,7 +8,10 @@
 //                              the messenger's locked response
 //   roundtrip/call/codec_only  the codec work of the same call alone: DecodeCall
 //                              and EncodeSuccessReply(true)
-// The difference is what the messenger, channel and result layers add.
+// The difference is what the messenger, channel and result layers add. It means
+// something only when both rows handle the same call, so each row checks, after
+// its loop and outside the timing, that the call decodes intact and that the
+// reply is right, and reports an error instead of a time when not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +42,25 @@
   return bytes;
 }
 
+// The success envelope holding true, which answers the call in both rows.
+const std::vector<uint8_t>& SuccessTrueEnvelope() {
+  static const std::vector<uint8_t> bytes = {0x00, 0x01};
+  return bytes;
+}
+
+// Whether |call| is the "connect" call with all of its arguments.
+bool IsConnectCall(const flutter::MethodCall& call) {
+  return call.method_name() == kConnectMethod && call.arguments() != nullptr &&
+         *call.arguments() == ConnectArguments();
+}
+
 void RoundtripOurs(benchmark::State& state) {
   const std::vector<uint8_t>& message = ConnectCallBytes();
   FakeEngineMessenger engine;  // outlives the wrapper below
   flutter::BinaryMessengerImpl messenger(engine.handle());
   MethodCallChannel channel(&messenger, kChannel, &flutter::StandardMethodCodec::ForSerializer());
+  // Does not look at the call, which would add to the timed work; the check
+  // after the loop does.
   channel.SetCallHandler(
       [](const flutter::MethodCall& call, std::unique_ptr<flutter::MethodResult> result) {
         result->Success(flutter::EncodableValue(true));
@@ -55,10 +72,22 @@
   }
 
   // A run that answered nothing measured nothing: say so rather than report it.
-  const std::vector<uint8_t> expected = {0x00, 0x01};
   if (engine.response_count() != static_cast<uint64_t>(state.iterations()) ||
-      engine.last_response() != expected) {
+      engine.last_response() != SuccessTrueEnvelope()) {
     state.SkipWithError("the call was not answered with a success envelope holding true");
+    return;
+  }
+
+  // The same message once more, untimed, to a handler that looks at the call.
+  bool arrived_intact = false;
+  channel.SetCallHandler([&arrived_intact](const flutter::MethodCall& call,
+                                           std::unique_ptr<flutter::MethodResult> result) {
+    arrived_intact = IsConnectCall(call);
+    result->Success(flutter::EncodableValue(true));
+  });
+  engine.Deliver(kChannel, message.data(), message.size());
+  if (!arrived_intact) {
+    state.SkipWithError("the handler did not get the connect call with its arguments");
   }
 }
 
@@ -72,6 +101,17 @@
     std::unique_ptr<std::vector<uint8_t>> envelope = codec.EncodeSuccessReply(&reply);
     benchmark::DoNotOptimize(envelope->data());
   }
+
+  // The same work once more, untimed, to look at what it produces.
+  const std::unique_ptr<flutter::MethodCall> call =
+      codec.DecodeCall(message.data(), message.size());
+  if (call == nullptr || !IsConnectCall(*call)) {
+    state.SkipWithError("the message did not decode to the connect call with its arguments");
+    return;
+  }
+  if (*codec.EncodeSuccessReply(&reply) != SuccessTrueEnvelope()) {
+    state.SkipWithError("the reply was not encoded as a success envelope holding true");
+  }
 }
 
 }  // namespace
